The identity tests leave documented parts of the device id unchecked. No check sets COMPUTERNAME, so its precedence over HOSTNAME is untested. Ids taken from a folder are not compared with the machine's own identity text. The 32-byte minimum for a stored id is tested only from below and without surrounding whitespace. Please cover these points, along with more kinds of unusable device file, the variant digit of the UUID half, and the rule that nothing is kept when there is no folder. The environment test should also restore its variables however it ends. Every existing expectation must stay.

The device id is sent with gateway requests and is meant to stay the same for an installation, so a silent change in how it is derived or stored would make a known machine look like a new one. The tests are where that contract is pinned, and several of them accept results that the contract rules out. I want to close those holes without touching the program.

The clearest hole is in the environment test. It unsets COMPUTERNAME at the start and sets it again only when restoring, so the rule that COMPUTERNAME comes before HOSTNAME is never exercised. With COMPUTERNAME set to "tower" and HOSTNAME set to "rack", `identity_sources` should give "tower", but an implementation that ignored COMPUTERNAME would pass every present expectation. HOSTNAME with a real value is not tried either, only the set-but-empty form.

The same test saves four variables by hand and puts them back with four `restore` calls after the expectations. If anything throws between those points, the process keeps "alice" or a missing USERNAME for whatever runs next. `test::ScopedEnv` in the portable support header already saves a variable, sets or removes it, and restores it in its destructor. It takes an optional string, which is the shape a table of cases needs, so I prefer it to another pair of local lambdas.

A table also makes each combination readable on one line: four inputs and two expected names. The three situations checked today become three rows, with the same expected values: "DESKTOP" with "alice", an empty computer name with "bob", and the fallback "USER". In that last row HOSTNAME is still empty, as it is at that point in the present sequence, so the computer name there is empty as well. The two new rows cover COMPUTERNAME winning over HOSTNAME, and HOSTNAME being used when COMPUTERNAME is absent.

The order of the rows needs some care on Windows. There, `set_env` writes an empty value through a separate system call, because the C library would treat it as a removal. A later removal through the C library probably does not clear a variable that the library no longer knows about. I therefore put both rows with an empty HOSTNAME last, so the row that expects "DESKTOP" never depends on that cleanup.

The second hole concerns where the first 32 characters come from. The test without a folder compares the halves of `a` and `b` only with each other, and the created-file test checks only the shape. If `device_identity_in` hashed some constant text instead of the machine's values, both halves would still match and both tests would pass. The only comparison with a real SHA-256 is made for `generate_device_id` on the fixed fields.

I move that OpenSSL computation into a fixture helper, `digest_half`, and add `machine_half`, which applies it to `identity_text(identity_sources())`. The tests that obtain an id from a folder, from no folder, or from the launcher's data folder can then compare the first half with an expected value. The comparison is safe because those tests do not change the four environment variables between producing the id and computing the expectation.

`is_generated_id` is also looser than a version 4 UUID. It checks the '4' twelve characters into the second half but not the variant digit sixteen characters in, which must be '8', '9', 'a' or 'b'. A second half of 12 zeros, a '4' and 19 more zeros passes today, although it is no valid UUID, and it fails once the variant digit is checked. Since every shape check on an id goes through this function, tightening it there reaches all the callers in the fixture. The comments describing the shape have to name the second mark too.

The device file has a boundary that is only half tested. The contract is that a stored id is reused when it is UTF-8 and at least 32 bytes long after trimming. The present cases are 40 characters inside whitespace and a bare 31. A loader that demanded 33 bytes would pass both, so I add exactly 32 bytes with a tab before them and a line ending after them. That id must come back trimmed, and the file must stay as it was.

The opposite mistake is measuring the length before trimming. Two spaces, 31 letters and a newline make 34 bytes, so such a loader would accept the file and hand out an id that is too short. The present tests use 31 letters with nothing around them and cannot tell the difference. Under the new expectations this input must give a generated id. Forty spaces check the same rule at its extreme, since nothing remains after trimming.

For text that is not UTF-8, the present input puts two bad bytes after 40 letters. I keep it and add a bad byte at the start, plus a file that ends in the middle of a two-byte character. These share one loop with the short inputs, because the expected outcome is identical: a generated id with the machine's first half, which is also the new file content. One more call must then return that same id, which shows that the replacement is itself usable. `SCOPED_TRACE` prints the stored text, so a failure says which input caused it.

When no folder is given, the contract says that nothing is written, yet the test shows only that the two ids differ. An implementation that fell back to writing in the launcher's data folder would go unnoticed. I place a `TempHome` around the test and check that `project_dirs` has no device file afterwards. The temporary home matters for a second reason: without it the check would look at the user's real folder, where a device file may well exist.

A few smaller expectations follow from the same contract. A second folder on one machine must get a different id with the same first half, while the first folder keeps its own file. The file that blocks folder creation must keep its single byte as well as remain a regular file. Two ids generated from the same sources must share the first half and differ in the second.

I split the fixed-field part of the environment test into its own test, because it does not read the environment at all. It keeps the "|PC|me" expectation and gains a case with all three fields filled, giving "guid|PC|me", so the position of the first field is pinned by a value as well as by a leading bar. I leave out a check on the exact time-out of the client, since network settings may override it and it says nothing about the id.

@@ -4,7 +4,7 @@
  * id is derived from. The Identity fixture gives each test a temporary folder named from the
  * process id and test name, and removes it afterwards. A generated id is 65 characters. Its first
  * 32 lowercase hex digits come from hashing the identity text, then a dash, then 32 hex digits
- * with '4' at a fixed place.
+ * with '4' at one fixed place and '8', '9', 'a' or 'b' at another, as in a version 4 UUID.
  */
 #include "core/project_dirs.hpp"
 #include "net/api_client.hpp"
@@ -92,12 +92,23 @@
     fs::create_directories(dir / "data");
     std::ofstream(dir / "data" / "device.dat", std::ios::binary) << s;
   }
-  // 65 characters, a dash at 32, lowercase hex on both sides, and '4' twelve characters into the
-  // second half.
+  // The first half of an id derived from this text: the first 32 hex digits of its SHA-256,
+  // computed here independently through OpenSSL.
+  static std::string digest_half(const std::string& text) {
+    unsigned char d[32];
+    unsigned int len = 0;
+    EXPECT_EQ(EVP_Digest(text.data(), text.size(), d, &len, EVP_sha256(), nullptr), 1);
+    return hex_lower(d).substr(0, 32);
+  }
+  // The first half of an id generated on this machine with the environment as it is now.
+  static std::string machine_half() { return digest_half(identity_text(identity_sources())); }
+  // 65 characters, a dash at 32, lowercase hex on both sides, and the marks of a version 4 UUID in
+  // the second half: '4' twelve characters in and '8', '9', 'a' or 'b' sixteen characters in.
   static bool is_generated_id(const std::string& id) {
     return id.size() == 65 && id[32] == '-' &&
            id.substr(0, 32).find_first_not_of("0123456789abcdef") == std::string::npos &&
-           id.substr(33).find_first_not_of("0123456789abcdef") == std::string::npos && id[33 + 12] == '4';
+           id.substr(33).find_first_not_of("0123456789abcdef") == std::string::npos &&
+           id[33 + 12] == '4' && std::string("89ab").find(id[33 + 16]) != std::string::npos;
   }
 
   fs::path dir;
@@ -106,6 +117,7 @@
 TEST_F(Identity, DeviceFileIsCreatedAndStable) {
   auto first = device_identity_in(dir / "data");
   EXPECT_TRUE(is_generated_id(first.device_id)) << first.device_id;
+  EXPECT_EQ(first.device_id.substr(0, 32), machine_half());
   // The file holds exactly the id, with no line ending.
   EXPECT_EQ(file_text(), first.device_id);
   auto second = device_identity_in(dir / "data");
@@ -113,6 +125,13 @@
   // The identity's client comes with a positive overall timeout and the shared user agent.
   EXPECT_EQ(second.client.total_timeout.count() > 0, true);
   EXPECT_EQ(second.client.user_agent, USER_AGENT.get());
+  // Another folder on the same machine gets its own id with the same first half, and the first
+  // folder keeps the id it has.
+  auto other = device_identity_in(dir / "other");
+  EXPECT_TRUE(is_generated_id(other.device_id)) << other.device_id;
+  EXPECT_NE(other.device_id, first.device_id);
+  EXPECT_EQ(other.device_id.substr(0, 32), machine_half());
+  EXPECT_EQ(file_text(), first.device_id);
 }
 
 TEST_F(Identity, DeviceFileContents) {
@@ -123,20 +142,39 @@
   EXPECT_EQ(device_identity_in(dir / "data").device_id, forty);
   EXPECT_EQ(file_text(), "  " + forty + "\n");  // left unchanged
 
-  // 31 characters is too short, so a fresh id is generated and written over the file.
-  write_file(std::string(31, 'b'));
-  auto rebuilt = device_identity_in(dir / "data");
-  EXPECT_TRUE(is_generated_id(rebuilt.device_id));
-  EXPECT_EQ(file_text(), rebuilt.device_id);
-
-  // A valid-length id followed by non-text bytes is also rejected and replaced.
-  write_file(std::string(40, 'c') + "\xff\xfe");
-  auto replaced = device_identity_in(dir / "data");
-  EXPECT_TRUE(is_generated_id(replaced.device_id));
-  EXPECT_EQ(file_text(), replaced.device_id);
+  // 32 bytes after trimming are just enough.
+  std::string shortest(32, 'a');
+  write_file("\t" + shortest + "\r\n");
+  EXPECT_EQ(device_identity_in(dir / "data").device_id, shortest);
+  EXPECT_EQ(file_text(), "\t" + shortest + "\r\n");
+
+  // None of these is usable, so a fresh id is generated and written over the file: 31 bytes, alone
+  // and inside whitespace that makes the file longer than 32; whitespace alone; and text that is
+  // not UTF-8 because of its last bytes, its first byte or a character cut in half.
+  const std::string unusable[] = {
+      std::string(31, 'b'),
+      "  " + std::string(31, 'b') + "\n",
+      std::string(40, ' '),
+      std::string(40, 'c') + "\xff\xfe",
+      "\xff" + std::string(40, 'c'),
+      std::string(40, 'c') + "\xc3",
+  };
+  for (auto& stored : unusable) {
+    SCOPED_TRACE(::testing::PrintToString(stored));
+    write_file(stored);
+    auto rebuilt = device_identity_in(dir / "data");
+    EXPECT_TRUE(is_generated_id(rebuilt.device_id)) << rebuilt.device_id;
+    EXPECT_EQ(rebuilt.device_id.substr(0, 32), machine_half());
+    EXPECT_EQ(file_text(), rebuilt.device_id);
+    // The replacement is itself usable: the next call keeps it.
+    EXPECT_EQ(device_identity_in(dir / "data").device_id, rebuilt.device_id);
+  }
 }
 
 TEST_F(Identity, NoFolderOrUnwritableFolderStillGivesAnId) {
+  test::TempHome home;  // the launcher data folder looked at below is a fresh one
+  auto data = project_dirs();
+  ASSERT_TRUE(data.has_value());
   auto a = device_identity_in(std::nullopt);
   auto b = device_identity_in(std::nullopt);
   EXPECT_TRUE(is_generated_id(a.device_id));
@@ -144,12 +182,17 @@
   // taken from the machine's identity text, match.
   EXPECT_NE(a.device_id, b.device_id);
   EXPECT_EQ(a.device_id.substr(0, 32), b.device_id.substr(0, 32));
+  EXPECT_EQ(a.device_id.substr(0, 32), machine_half());
+  // The launcher data folder does not step in for the missing one.
+  EXPECT_FALSE(fs::exists(*data / "device.dat"));
 
   std::ofstream(dir / "blocker") << "x";  // a file stands where the folder must be
   auto c = device_identity_in(dir / "blocker" / "data");
   EXPECT_TRUE(is_generated_id(c.device_id));
   // The blocking file is left in place rather than replaced by a folder.
   EXPECT_TRUE(fs::is_regular_file(dir / "blocker"));
+  EXPECT_EQ(fs::file_size(dir / "blocker"), 1u);
+  EXPECT_EQ(c.device_id.substr(0, 32), machine_half());
 }
 
 TEST_F(Identity, LauncherDataFolderHoldsTheDeviceFile) {
@@ -166,6 +209,8 @@
     a = device_identity();
     b = device_identity();
     EXPECT_EQ(a.device_id, b.device_id);
+    EXPECT_TRUE(is_generated_id(a.device_id)) << a.device_id;
+    EXPECT_EQ(a.device_id.substr(0, 32), machine_half());
     std::ifstream in(*data / "device.dat", std::ios::binary);
     std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(stored, a.device_id);
@@ -175,48 +220,48 @@
 }
 
 TEST_F(Identity, SourcesFromTheEnvironment) {
-  auto saved = [](const char* n) { return test::get_env(n); };
-  auto restore = [](const char* n, const std::optional<std::string>& v) {
-    if (v) test::set_env(n, *v); else test::unset_env(n);
-  };
-  // Saved values let the end of the test restore the environment for later tests.
-  auto cn = saved("COMPUTERNAME"), hn = saved("HOSTNAME"), us = saved("USER"), un = saved("USERNAME");
-
-  test::unset_env("COMPUTERNAME");
-  test::unset_env("HOSTNAME");
-  test::set_env("USER", "alice");
-  test::set_env("USERNAME", "bob");
-  // With both computer-name variables unset the name falls back to "DESKTOP", and USER is
-  // preferred over USERNAME.
-  auto s = identity_sources();
-  EXPECT_EQ(s.computer_name, "DESKTOP");
-  EXPECT_EQ(s.user_name, "alice");
-
-  test::set_env("HOSTNAME", "");  // set but empty: present, an empty field
-  test::unset_env("USER");
-  s = identity_sources();
-  EXPECT_EQ(s.computer_name, "");
-  EXPECT_EQ(s.user_name, "bob");
-  test::unset_env("USERNAME");
-  // With neither user variable set the name falls back to "USER".
-  EXPECT_EQ(identity_sources().user_name, "USER");
-
-  restore("COMPUTERNAME", cn);
-  restore("HOSTNAME", hn);
-  restore("USER", us);
-  restore("USERNAME", un);
-
+  struct Case {
+    std::optional<std::string> computername, hostname, user, username;
+    const char* computer_name;
+    const char* user_name;
+  };
+  // COMPUTERNAME is preferred over HOSTNAME and USER over USERNAME. With neither of a pair set the
+  // name falls back to "DESKTOP" or "USER". A HOSTNAME that is set but empty is present and gives
+  // an empty field; those cases come last, so no case that needs it unset runs after them.
+  const Case cases[] = {
+      {"tower", "rack", "alice", "bob", "tower", "alice"},
+      {std::nullopt, "rack", std::nullopt, "bob", "rack", "bob"},
+      {std::nullopt, std::nullopt, "alice", "bob", "DESKTOP", "alice"},
+      {std::nullopt, "", std::nullopt, "bob", "", "bob"},
+      {std::nullopt, "", std::nullopt, std::nullopt, "", "USER"},
+  };
+  for (auto& c : cases) {
+    // Each variable gets its earlier value back when the round ends.
+    test::ScopedEnv computername("COMPUTERNAME", c.computername);
+    test::ScopedEnv hostname("HOSTNAME", c.hostname);
+    test::ScopedEnv user("USER", c.user);
+    test::ScopedEnv username("USERNAME", c.username);
+    auto s = identity_sources();
+    EXPECT_EQ(s.computer_name, c.computer_name);
+    EXPECT_EQ(s.user_name, c.user_name);
+  }
+}
+
+TEST_F(Identity, GeneratedIdFollowsTheSources) {
   IdentitySources fixed{"", "PC", "me"};
   // Fields join with '|' in order, so an empty first field leaves a leading bar.
   EXPECT_EQ(identity_text(fixed), "|PC|me");
-  unsigned char d[32];
-  unsigned int len = 0;
-  std::string text = "|PC|me";
-  EVP_Digest(text.data(), text.size(), d, &len, EVP_sha256(), nullptr);
   auto id = generate_device_id(fixed);
-  // The id's first half equals the first 32 hex digits of the SHA-256 of that text, computed here
-  // independently through OpenSSL.
-  EXPECT_EQ(id.substr(0, 32), hex_lower(d).substr(0, 32));
+  EXPECT_TRUE(is_generated_id(id)) << id;
+  EXPECT_EQ(id.substr(0, 32), digest_half("|PC|me"));
+  // The same sources give the same first half again, but a fresh second half.
+  auto again = generate_device_id(fixed);
+  EXPECT_EQ(again.substr(0, 32), id.substr(0, 32));
+  EXPECT_NE(again.substr(33), id.substr(33));
+
+  IdentitySources full{"guid", "PC", "me"};
+  EXPECT_EQ(identity_text(full), "guid|PC|me");
+  EXPECT_EQ(generate_device_id(full).substr(0, 32), digest_half("guid|PC|me"));
 }
 
 }  // namespace
